The round-trip fuzz target restores whole containers, so restoring just a part of one goes unfuzzed here. A wrong cut at either end of a range, or a wrongly skipped block, would pass unnoticed.

Please have the target also restore ranges at the known level. One non-empty range should be picked by the input. Inputs longer than one chunk should also try a range across the first chunk boundary and an open-ended one starting at it. Each must give exactly those input bytes in a buffer with no spare room. A range starting past the end must fail with OutOfRange and write nothing.

The target compresses an input, restores the container and compares the result with the input. The restore into `exact` has a sink of exactly `n` bytes and a `memcmp` over all `n` of them, and the comment at the top promises checks on whole restores. `DecompressRange` is a public call next to `DecompressInto`, with work of its own: it frames and skips blocks outside the range and cuts the blocks that straddle its ends. None of that cutting is exercised by a restore of the whole container, so a mistake of one byte there would leave this target silent.

The cheapest oracle is already at hand. Once `packed` is known to restore to `in`, any range [from, to) of it must equal `in + from` for the same length. I therefore put the range checks after the exact restore, where a failure points at the range path rather than at the codec. A separate fuzz target would have to repeat the whole set-up of level, kind, effort and long inputs for the sake of one more call.

The range has to come from the input, but I do not want to take another control byte, because that would shift the meaning of any saved corpus. Instead, `PickRange` reads up to four bytes from each end of the input. The head modulo `n` gives the start, and the tail modulo what remains, plus one, gives the length. The start is thus always below `n`, the length is at least one, and the range never runs past the end. The modulo needs `n` to be non-zero, so the call is guarded by that.

Take the three input bytes "abd". Under the present lines they are restored whole and compared, and nothing else is asked about their parts. With the new check the head is 0x616264, which is 1 modulo 3, and the tail is 0x646261, which is odd and so 1 modulo the 2 bytes that remain. The range is [1, 3), and `CheckRange` expects exactly "bd" in a two-byte buffer. The range past the end is [4, 5), which must give OutOfRange.

A picked range will seldom touch the seam between two chunks, and that is where cutting and skipping meet. Inside the branch for `n > orsk::MaxChunkLength` I therefore add two fixed ranges. For an input of 1081276 bytes, the first is [1048575, 1048577), one byte on each side of the boundary. The second starts at 1048576 and is open-ended, so it must give the last 32700 bytes, probably with the whole first block skipped. `CheckRange` caps the end at `n` to work out the expected length, which lets the open end go through the same helper.

The buffer in `CheckRange` is allocated at exactly the expected length, as `exact` is for the whole input. A sanitizer can then catch a write beyond the range even when the bytes inside it are right. The helper also compares `Written(sink)` with that length, so a restore that stops short fails as well.

For the failing case I start at `n + 1` rather than at `n`. The call's contract says OutOfRange is for a range that starts past the end, and whether a start exactly at the end counts is not something this target should decide. Nothing in such a container lies inside the range, so the sink must stay empty. This also holds for an empty input, so the check needs no guard on `n`.

I pass the known level to the range calls and do not repeat them with `LevelFromContainer`. A plain container's level is told from its blocks, and a range that skips some of them may leave less evidence than a whole restore, so the two outcomes need not agree. Asserting that they do would risk aborting on correct behaviour. The extra cost is one restore for short inputs and at most three for long ones, plus the walk that ends in OutOfRange. The compression effort is not involved in any of these.

@@ -6,7 +6,9 @@
 // exactly, also when restored into a buffer of exactly their length, and the container
 // must equal the one written through the workspace. Restored with the level left to the
 // container, it gives the input exactly or, plain, fails with UnknownLevel: never other
-// bytes.
+// bytes. Ranges of the restored bytes, one picked by the input and, past one chunk, two
+// at the chunk boundary, give exactly those bytes of the input; a range that starts past
+// the end fails with OutOfRange.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,33 @@
 #include <vector>
 
 #include "container/drivers/memory.h"
+
+namespace {
+
+// A range inside n > 0 restored bytes, never empty, picked by the bytes at both ends of
+// the input: the head gives its start, the tail its length.
+orsk::ByteRange PickRange(const std::uint8_t* in, std::size_t n) {
+    std::uint64_t head = 0, tail = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(n, 4); ++i) {
+        head = head << 8 | in[i];
+        tail = tail << 8 | in[n - 1 - i];
+    }
+    const std::uint64_t from = head % n;
+    return orsk::ByteRange::Of(from, 1 + tail % (n - from));
+}
+
+// Restores `range` (which starts inside the n bytes of `in`) into a buffer of exactly the
+// length it must give, and compares it with the input there.
+void CheckRange(orsk::Level level, const std::vector<std::uint8_t>& packed, const orsk::ByteRange& range,
+                const std::uint8_t* in, std::size_t n, orsk::BlockWorkspace& ws) {
+    const std::size_t length = std::size_t(std::min<std::uint64_t>(range.to, n) - range.from);
+    const std::unique_ptr<std::uint8_t[]> part(new std::uint8_t[length]);
+    orsk::ByteSink sink{part.get(), part.get(), part.get() + length};
+    if (orsk::DecompressRange(level, packed.data(), packed.size(), range, sink, ws) != orsk::Status::Ok) std::abort();
+    if (orsk::Written(sink) != length || std::memcmp(part.get(), in + range.from, length) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using orsk::Status;
@@ -45,6 +74,13 @@
     orsk::ByteSink sink{exact.get(), exact.get(), exact.get() + n};
     if (orsk::DecompressInto(level, packed.data(), packed.size(), sink, ws) != Status::Ok) std::abort();
     if (orsk::Written(sink) != n || (n != 0 && std::memcmp(exact.get(), in, n) != 0)) std::abort();
+
+    if (n != 0) CheckRange(level, packed, PickRange(in, n), in, n, ws);
+    const orsk::ByteRange past(std::uint64_t(n) + 1, std::uint64_t(n) + 2);
+    orsk::ByteSink none{exact.get(), exact.get(), exact.get() + n};
+    if (orsk::DecompressRange(level, packed.data(), packed.size(), past, none, ws) != Status::OutOfRange) std::abort();
+    if (orsk::Written(none) != 0) std::abort();
+
     if (n > orsk::MaxChunkLength) {
         // A sink of exactly the container's length is too tight for BlockBound, so every
         // chunk goes through the workspace: the blocks must not change.
@@ -53,6 +89,9 @@
         if (orsk::CompressInto(level, in, n, out, ws, nullptr, kind, effort) != Status::Ok || tight != packed) {
             std::abort();
         }
+        // One byte on each side of the first chunk boundary, then all from the boundary on.
+        CheckRange(level, packed, {orsk::MaxChunkLength - 1, orsk::MaxChunkLength + 1}, in, n, ws);
+        CheckRange(level, packed, {orsk::MaxChunkLength, UINT64_MAX}, in, n, ws);
     }
 
     // The level left to the container: a checked one records it; a plain one's blocks
